Half-width Japanese characters are not treated like their full-width counterparts when phrases are prepared. A dot between half-width katakana words such as ﾃﾞｰﾀ・ﾍﾞｰｽ is not recognised as joining them. A half-width ｢ that is still open before a colon does not stop the line from being read as a label, although 「 does. A noun that translates as ｣ keeps that bracket, while 」 and 』 are dropped. These cases should behave as the full-width ones do. The character before a dot must also be read from its real first byte, even after kanji.

The analyzer works on Shift-JIS text, where the half-width katakana and the half-width corner brackets are single bytes. The helpers here know katakana only as a two-byte code: `IsKatakanaAt` combines two bytes and accepts 0x8340 to 0x8396, or 0x815B for the long vowel mark. A half-width character can never satisfy that test. `BracketsClosed` has the same blind spot, since its single-byte branch knows only the ASCII brackets, and so does `ClearBracketWord`, which compares the translated word with the two-byte codes of 」 and 』.

Take ﾃﾞｰﾀ・ﾍﾞｰｽ, with the bytes C3 DE B0 C0, then 81 45 for the dot, then CD DE B0 BD. The dot starts at offset 4 and ends at offset 6. Today `CharBefore` looks at offset 2, finds 0xB0, which is no lead byte, and answers 3. `IsKatakanaAt` then builds 0xC081 from ﾀ and the first byte of the dot and answers false. At offset 6 it builds 0xCDDE and answers false again. `JoinsKatakana` is documented to say whether a dot joins katakana words on both sides, so it misses this one. With a half-width test on the first byte, 0xC0 and 0xCD both lie in 0xA6 to 0xDF and both sides count as katakana.

I choose that range deliberately. It starts at ｦ and ends at ﾟ, so it includes the small kana, the long vowel mark ｰ and the two voicing marks. The voicing marks matter because a half-width word often ends in one, as ﾌﾞﾗﾝﾄﾞ does. The half-width punctuation from 0xA1 to 0xA5 stays outside, so a half-width dot is never taken for katakana itself, even when it opens the text and `CharBefore` answers 0.

The bounds check has to change with it. `IsKatakanaAt` currently refuses any position without a second byte, which would reject a half-width character in the last byte of the sentence. I check the single byte first, and only then require a trail byte for the two-byte comparison. The full-width comparison itself stays as it is.

`CharBefore` also needs attention, because it guesses the character boundary from the byte two places back. That guess is right after a two-byte character, but a trail byte can have the value of a lead byte. In 日本語ﾀ・ the character ﾀ sits at offset 6 and the dot at offset 7. The byte at offset 5 is 0xEA, the trail byte of 語, and it looks like a lead byte. The present code answers 5, the pair reads as 0xEAC0, and ﾀ is missed even with a half-width test in place. The same guess can err the other way: a kanji with trail byte 0x83 followed by the ASCII letter A reads as 0x8341, which passes for katakana.

Looking at more bytes backwards would only move the ambiguity, since a run of such bytes can be of any length. I therefore step through the characters from the front of the text and remember where the last one before the given position started. For 日本語ﾀ・ the starts are 0, 2, 4 and 6, and the answer is 6. The walk costs time in proportion to the position, which is acceptable for one sentence. It relies on `IsSJISLeadByte` rejecting the half-width range, which its name implies but which should still be checked against its definition.

In `BracketsClosed`, ｢ and ｣ join the single-byte branches. A text such as ｢設定: contains 0xA2 and no closing bracket. Today 0xA2 matches none of the branches, so the depth stays 0 and the text counts as closed. With the new branch the depth is 1, and the text counts as open, exactly as it does with 「. A balanced ｢設定｣: still ends at depth 0. Because the comparison comes after the two-byte branch has continued, a trail byte of value 0xA2 cannot be mistaken for a bracket.

For `ClearBracketWord` I move the comparison into a small helper that accepts 」, 』 or a lone ｣. The whole text must still be the bracket, so a longer word that merely contains one keeps its text.

Converting the whole sentence to full-width beforehand would be an alternative, but I reject it here. The nodes carry byte offsets into the text, and widening a character would shift every offset after it. Recognising the single bytes where the characters are examined leaves the offsets alone.

A test should pin `JoinsKatakana` for half-width words on both sides, for half-width on one side and full-width on the other, for a half-width character in the last byte of the text, and for 日本語ﾀ before the dot. It should also check that a kanji beside the dot still prevents the join. For labels, an unclosed ｢ before the colon should give none, while a closed ｢…｣ pair should not stand in the way. For translations, a word that is ｣ alone should end up empty.

@@ -32,6 +32,25 @@
     return IsSymbol(node) && (node.kind == 16 || node.kind == 17);
 }
 
+// The half-width corner brackets ｢ and ｣, single bytes in Shift-JIS.
+constexpr unsigned char kHalfOpenCorner = 0xA2;
+constexpr unsigned char kHalfCloseCorner = 0xA3;
+
+// A half-width katakana byte: from ｦ to the semi-voiced mark ﾟ, the long vowel mark ｰ among them.
+// The half-width punctuation before ｦ (｡ ｢ ｣ ､ ･) is none.
+bool IsHalfKatakanaByte(unsigned char c)
+{
+    return c >= 0xA6 && c <= 0xDF;
+}
+
+// Whether text is a closing corner bracket and nothing else: 」, 』 or the half-width ｣.
+bool IsClosingCornerText(std::string_view text)
+{
+    if (text.size() == 1)
+        return static_cast<unsigned char>(text.front()) == kHalfCloseCorner;
+    return text == "\x81\x76" || text == "\x81\x78";
+}
+
 // Whether every bracket that text opens it also closes, and its straight double quotes pair.
 bool BracketsClosed(std::string_view text)
 {
@@ -45,9 +64,9 @@
                 depth += (code - 0x8165) % 2 == 0 ? 1 : -1;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{')
+        if (c == '(' || c == '[' || c == '{' || c == kHalfOpenCorner)
             ++depth;
-        else if (c == ')' || c == ']' || c == '}')
+        else if (c == ')' || c == ']' || c == '}' || c == kHalfCloseCorner)
             --depth;
         else if (c == '"')
             ++quotes;
@@ -69,22 +88,34 @@
     node.kind = 0;
 }
 
+// Whether a katakana character, full-width or half-width, starts at at.
 bool IsKatakanaAt(const std::string& text, std::size_t at)
 {
+    if (at >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (IsHalfKatakanaByte(lead))
+        return true;
     if (at + 1 >= text.size())
         return false;
-    const auto lead = static_cast<unsigned char>(text[at]);
     const auto trail = static_cast<unsigned char>(text[at + 1]);
     const unsigned code = lead << 8 | trail;
     return (code >= 0x8340 && code <= 0x8396) || code == 0x815B;
 }
 
-// The start of the character that ends just before at (a two-byte character when its lead byte allows).
+// The start of the character that ends just before at, 0 at the beginning of text. A trail byte can
+// have the value of a lead byte, so the bytes before at do not tell a two-byte character from a
+// single-byte one after it: the characters are stepped through from the front.
 std::size_t CharBefore(const std::string& text, std::size_t at)
 {
-    if (at >= 2 && IsSJISLeadByte(static_cast<unsigned char>(text[at - 2])))
-        return at - 2;
-    return at > 0 ? at - 1 : 0;
+    const std::size_t end = std::min(at, text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end;) {
+        start = i;
+        const bool twoBytes = IsSJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        i += twoBytes ? 2 : 1;
+    }
+    return start;
 }
 
 // A single full-width or ASCII Latin letter.
@@ -149,7 +180,7 @@
         return;
     const JDTrans* trans = pattern->transCount > 0 ? pattern->GetTrans(0) : nullptr;
     const JDTransElem* elem = trans != nullptr ? trans->GetCurrentElem() : nullptr;
-    if (elem == nullptr || !elem->word || (elem->word->text != "\x81\x76" && elem->word->text != "\x81\x78"))
+    if (elem == nullptr || !elem->word || !IsClosingCornerText(elem->word->text))
         return;
     std::vector<std::size_t> indices;
     for (const PhraseCandidate& candidate : node.candidates)
@@ -508,7 +539,8 @@
 // says the rest about the label. The phrase that closes the label with the colon hangs on the root:
 // the label keeps its place in front and the rest is a sentence of its own. Only nouns without a
 // particle other than の may come before the colon (実証済みのデーターセット:), no bracket or quotation may stay open over it ("(非
-// "Architecture: all")" is no label), and something must follow it after a blank.
+// "Architecture: all")" is no label; the half-width ｢ counts like 「), and something must follow it
+// after a blank.
 void JEKakari::MarkOpeningLabel()
 {
     std::uint32_t labelEnd = 0;
